The tests for printed text sample only a handful of the characters that must be escaped, so a wrong bound or a missed control character could pass unnoticed, and such a character can act on the terminal. The tests should cover the whole ASCII range, all C1 controls with the characters just after them, and every stray byte from 0x80 up, both for single values and for texts of several lines. They should also cover a character cut short and a plain backslash, and confirm that text already escaped is not changed again.

The parameterised test runs each Case through printable() and compares the result with the case's shown text, then checks that needs_escaping() is true exactly when raw and shown differ. That is a sound check, but it is only as wide as its list of cases. The cases near NulByte cover the line feed, the tab, the bell, DEL, the zero byte and the C1 control U+009B. These are samples out of ranges, and the rule that printable() documents is about ranges: C0 controls, DEL, U+0080 to U+009F, and bytes that are not UTF-8.

Samples from the middle of a range say little about its ends. If the C1 check stopped one character early, U+009F would reach the terminal raw while the case for U+009B still passed. If it ran one too far, the no-break space U+00A0 would be shown as an escape although it is well-formed text. The same holds for 0x1f and the space after it in ASCII. I therefore want loops that walk over the ranges and compute the expected text from the documented form, with the limits written out in the test.

I could add a Case for each missing byte, but the list would grow by well over a hundred entries that nobody reads. Named cases still suit texts with a story, so two go there. TruncatedCharacter holds the first two bytes of the euro sign followed by a space and a letter, and Backslash holds a text that already looks like an escape. The loops become plain tests of their own. Since they need the same comparisons as the parameterised test, I move those into a helper, expect_shown(), which TEST_P then calls with its parameter. No check is lost that way, and the agreement between the two functions is checked for every byte in the loops as well.

The helper also gets one further expectation: printable() applied to the shown text returns it unchanged. This follows from the documented rule, because an escape consists of printable ASCII and well-formed UTF-8 stays as it is. It matters for the backslash. If printable() began to double backslashes, an escaped value that passed through twice would change its look, and the Backslash case would fail as well. The helper sets a SCOPED_TRACE with the expected text, so that a failure inside a loop tells which byte it concerns.

In the ASCII loop each byte stands between "a" and "b". For 0x0b the expected text is a\x0bb with a literal backslash, in both modes. For the tab it is a\tb in escaped form when the text is a single value, and the raw text when line breaks are kept; the line feed behaves alike. The carriage return is escaped as \r in both modes, because only the line feed and the tab are exempt. For 0x20 to 0x7e, raw and shown are equal, so needs_escaping() must be false.

Above ASCII there are two loops. The first puts 0xc2 before each byte from 0x80 to 0xbf, which encodes U+0080 to U+00BF. With 0x9f the expected text is a\u009fb, and with 0xa0 the text stays as it is. The second puts each byte from 0x80 to 0xff alone between the two letters. Neither a continuation byte without a lead nor a lead byte followed by "b" is UTF-8, so 0xe2 must show as a\xe2b, with the "b" kept. I leave out surrogates and code points above U+10FFFF, because how their bytes are judged would first have to be checked in the implementation.

The expected escapes use lowercase digits, as the existing cases do, and two_hex_digits() produces them from a std::string_view table, so I include that header directly. Nothing outside the tests has to change. If one of the loops fails, that is probably a real departure from the rule documented for printable(), not a matter of taste in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "after_run/export_check/export_validation.h"
 
@@ -25,11 +26,18 @@
 
 class Printable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Printable, ShowsControlsEscapedAndKeepsUtf8) {
-  EXPECT_EQ(printable(GetParam().raw, GetParam().lines), GetParam().shown);
+void expect_shown(const std::string& raw, bool lines, const std::string& shown) {
+  SCOPED_TRACE("expected text: " + shown);
+  EXPECT_EQ(printable(raw, lines), shown);
   // The two functions must agree: needs_escaping() is true exactly when printable() would change
   // the text, so a caller may rely on it to leave the text as it is.
-  EXPECT_EQ(needs_escaping(GetParam().raw, GetParam().lines), GetParam().raw != GetParam().shown);
+  EXPECT_EQ(needs_escaping(raw, lines), raw != shown);
+  // A text once shown holds nothing more to escape.
+  EXPECT_EQ(printable(shown, lines), shown);
+}
+
+TEST_P(Printable, ShowsControlsEscapedAndKeepsUtf8) {
+  expect_shown(GetParam().raw, GetParam().lines, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Printable,
@@ -42,6 +50,8 @@
                                            Case{"LineFeedInALongText", "a\nb\tc", true, "a\nb\tc"},
                                            Case{"BellAndDelete", std::string("x\x07y\x7f", 4), true, "x\\x07y\\x7f"},
                                            Case{"NulByte", std::string("a\0b", 3), false, "a\\x00b"},
+                                           Case{"Backslash", "C:\\neu \\x1b", false, "C:\\neu \\x1b"},
+                                           Case{"TruncatedCharacter", "\xe2\x82 b", false, "\\xe2\\x82 b"},
                                            Case{"C1ControlIntroducer",
                                                 "a\xc2\x9b"
                                                 "2J",
@@ -49,6 +59,41 @@
                                            Case{"NotUtf8", "caf\xe9 \xc3", false, "caf\\xe9 \\xc3"},
                                            Case{"Overlong", "\xc0\xaf", false, "\\xc0\\xaf"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A byte as the escapes write it: two lowercase digits.
+std::string two_hex_digits(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+TEST(PrintableRanges, EscapesTheAsciiControlsAndNoOtherAsciiByte) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string raw = {'a', static_cast<char>(byte), 'b'};
+    std::string shown = raw;
+    if (byte < 0x20 || byte == 0x7f) shown = "a\\x" + two_hex_digits(byte) + "b";
+    if (byte == '\t') shown = "a\\tb";
+    if (byte == '\n') shown = "a\\nb";
+    if (byte == '\r') shown = "a\\rb";
+    expect_shown(raw, false, shown);
+    expect_shown(raw, true, byte == '\t' || byte == '\n' ? raw : shown);
+  }
+}
+
+// U+0080 to U+00BF: the C1 controls end at U+009F, what follows is text.
+TEST(PrintableRanges, EscapesTheC1ControlsAndKeepsWhatFollowsThem) {
+  for (unsigned byte = 0x80; byte < 0xc0; ++byte) {
+    const std::string raw = {'a', '\xc2', static_cast<char>(byte), 'b'};
+    const std::string shown = byte < 0xa0 ? "a\\u00" + two_hex_digits(byte) + "b" : raw;
+    for (const bool lines : {false, true}) expect_shown(raw, lines, shown);
+  }
+}
+
+TEST(PrintableRanges, EscapesEveryStrayByteAboveAscii) {
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    const std::string raw = {'a', static_cast<char>(byte), 'b'};
+    for (const bool lines : {false, true}) expect_shown(raw, lines, "a\\x" + two_hex_digits(byte) + "b");
+  }
+}
 
 TEST(ValidationLog, ShowsAValueAndANameFromTheFilesEscaped) {
   ExportCheckResult result;
